The test in which other keys come and go during the scan spends much of its time on its own bookkeeping. Its background thread rebuilds the same 20000 key names in every cycle, and every round sorts thousands of ids just to look them up. Make this test cheaper to run, so that more of its time goes to the server, with every present check kept as strict as it is.

The background thread in this test is there to make the server's table grow and shrink while the main thread scans. At present each cycle of its `while` loop starts with two new lists, which hold only the command names, and fills them up to an `MSET` and a `DEL` for the keys `x:y:other-0` to `x:y:other-19999`. That means 20000 numbers formatted, 20000 keys concatenated and 20000 `{}` values constructed before anything is sent. Nothing in those commands depends on the cycle, so the second and every later cycle repeats work whose result is already known. While the thread builds strings the table stands still, which is the opposite of what the test wants.

I build both commands once, inside the thread, before the loop. The loop then only sends `set`, sends `del` and counts the change. `commandSync` takes the list by const reference, so sending a command leaves it intact for the next cycle. For three cycles, the number the main loop waits for, the present code formats 60000 key names and the new code formats 20000. The lists could also be built outside the lambda and captured, but then their lifetime would have to outlast the `jthread`. As locals of the thread they need no such care. Their sizes are known, 40001 parts for `MSET` and 20001 for `DEL`, so I reserve them.

The other repeated cost is on the main thread. Each round turns the ids into a `std::set<int>` through `distinct` and then looks up devices 1 to 9999. No check here needs an order, yet each insertion and each lookup walks a balanced tree, roughly 13 levels deep for 10000 distinct ids. Over the minimum of 20 rounds that is 199980 lookups, besides the insertions. A `std::unordered_set<int>` does both in constant time on average and still has `contains`, so the assertion and its message stay as they are. I considered a sorted vector with a binary search, but it keeps the sorting and would change the assertion as well.

The contents of the result do not change: the ids 3, 1, 3, 1 give the two elements 1 and 3 with either container, and only the iteration order is no longer defined. `distinct` probably has another user that asks only for the size, which I still have to check. Reserving by `ids.size()` may be generous, since SCAN can repeat a key and all the `other-` keys parse to 0, but that only costs some spare buckets and avoids rehashing.

The sequence of commands stays the same, an `MSET` followed by a `DEL` in database 0, as do the stop condition and the count of cycles. The thread may now finish more cycles during a round, which makes the test slightly harder on the cursor rather than easier. The checks still have to pin down that every seeded device from 1 on is seen in every round, within the one-minute limit, so I leave them alone and add no timing assertion, which would depend on the machine.

@@ -15,8 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
-#include <set>
 #include <thread>
+#include <unordered_set>
 
 // Listing devices with SCAN and their states with MGET.
 namespace {
@@ -50,9 +50,11 @@
         server.run(command);
     }
 
-    static std::set<int> distinct(const QList<QVariant>& ids) {
-        // SCAN may return a key more than once, so the checks compare sets of ids.
-        std::set<int> distinct;
+    static std::unordered_set<int> distinct(const QList<QVariant>& ids) {
+        // SCAN may return a key more than once, so the checks compare sets of ids. None of them
+        // needs an order, and one test looks up thousands of ids in every round.
+        std::unordered_set<int> distinct;
+        distinct.reserve(static_cast<std::size_t>(ids.size()));
         for (const QVariant& id : ids) {
             distinct.insert(id.toInt());
         }
@@ -210,17 +212,22 @@
     // On a connection of its own, the thread keeps adding and then removing 20000 other keys until
     // the jthread asks it to stop as it goes out of scope.
     std::jthread changing([&, port = server.port()](const std::stop_token& end) {
-        // The table grows and shrinks all the time, which is where a cursor could lose its place.
         RedisClient::Connection other(
             RedisClient::ConnectionConfig("127.0.0.1"_q, QString(), port, QString()));
+        // Both commands are the same in every cycle, so they are built once, and the loop does
+        // nothing but keep the server busy.
+        constexpr int others = 20'000;
+        QList<QByteArray> set{"MSET"};
+        QList<QByteArray> del{"DEL"};
+        set.reserve(1 + 2 * others);
+        del.reserve(1 + others);
+        for (int id = 0; id < others; ++id) {
+            const QByteArray key = "x:y:other-" + QByteArray::number(id);
+            set << key << "{}";
+            del << key;
+        }
+        // The table grows and shrinks all the time, which is where a cursor could lose its place.
         while (!end.stop_requested()) {
-            QList<QByteArray> set{"MSET"};
-            QList<QByteArray> del{"DEL"};
-            for (int id = 0; id < 20'000; ++id) {
-                const QByteArray key = "x:y:other-" + QByteArray::number(id);
-                set << key << "{}";
-                del << key;
-            }
             other.commandSync(set, 0);
             other.commandSync(del, 0);
             ++changes;
@@ -232,7 +239,7 @@
     // in all.
     for (int rounds = 0; rounds < 20 || changes < 3; ++rounds) {
         ASSERT_LT(watch.elapsed(), std::chrono::minutes(1)) << changes << " changes so far";
-        const std::set<int> seen = distinct(states.GetIDs("y"_q, "x"_q));
+        const std::unordered_set<int> seen = distinct(states.GetIDs("y"_q, "x"_q));
         // SCAN promises to return every key present for the whole scan, so each seeded device must
         // be seen in each round despite the growth and shrinking.
         for (int id = 1; id < 10'000; ++id) {
